waitForError() does not suit a child whose output goes to a pseudo-terminal. With Output::TerminalWithErrors it looks in a file that the child never writes, so it always runs into the timeout. With Output::Terminal nothing reads the terminal during the wait, so a child that prints enough blocks in a write before it reaches the awaited message. Tests need to wait for an error in both modes. Colours, cursor movements and CR LF line ends on the terminal must not hide the text. out() must still return the complete raw bytes after wait(), and err() must stay as it is.

waitForError() makes one call today: it polls folder_ / "err" through waitForFileText(). That is right when standard error is redirected to this file. In the constructor, however, Output::TerminalWithErrors sets options.errorFile to the name of the pseudo-terminal, so the child never opens folder_ / "err". fileText() returns an empty string for a file that it cannot read, and the search therefore fails on every round until the timeout.

Output::Terminal has a different problem. Standard error does go to the file there, but standard output goes to the pseudo-terminal, and waitForError() never touches terminal_. A pseudo-terminal buffers only a limited amount. Once that buffer is full, the child blocks in its next write to standard output and cannot go on to the error message that the test awaits. A long progress display is probably enough to cause this.

The only code that takes bytes from the master is readTerminal(), which appends them to terminalText_. I cannot simply call it from waitForError(), because waitForError() is const and readTerminal() is not. The header declares both of them that way and stays as it is, so terminalText_ can neither become mutable nor be joined by a new member. A const_cast would compile, but it would hide a real modification behind a const signature.

The class already keeps the child's output in files inside folder_, so I follow that pattern. A local helper, drainTerminal(), reads everything the master holds at the moment and appends it to a transcript, folder_ / "terminal". It needs only the descriptor and a path, and a const member function can supply both. The master is non-blocking, so the helper returns as soon as nothing is left, and it opens the file only when there are bytes to store.

readTerminal() then works in two steps. It drains the terminal into the transcript, and it appends to terminalText_ the part of the transcript beyond terminalText_.size(). That size serves as the read position, because terminalText_ is always a prefix of the transcript. Bytes that waitForError() has already taken from the terminal therefore still reach terminalText_, in order and exactly once. If the child has printed nothing, the transcript does not exist, the stream fails to open, and readTerminal() returns without a change.

I considered a background thread that reads the master all the time. It would also serve waits that know nothing of the CliProcess, such as a direct call of waitForFileText() on another log. But the thread, its mutex and its buffer would need an owner, and without a new member that means a global table keyed by descriptor. Threads running while further children are started would also have to be checked against the way ChildProcess starts them. Draining inside waitForError() is far simpler and covers the call that is wrong today.

waitForError() also has to know which stream carries the errors. Searching the transcript in both terminal modes would be wrong, because with Output::Terminal a phrase on standard output would then count as an error. No member records the Output value after construction. The existence of folder_ / "err" can tell the modes apart, but with Output::Terminal the file might appear only after the constructor returns, depending on where ChildProcess opens it.

For that reason the constructor creates an empty folder_ / "err" itself when standard error is not on the terminal. ChildProcess documents that an output file is created or truncated, so a file that is already there does no harm. With Output::TerminalWithErrors the file stays absent, and waitForError() reads this absence as standard error being on the terminal. err() is unaffected: an empty file and a missing file both give an empty string.

The transcript holds raw terminal bytes, and a raw search would be fragile. A program that detects a terminal typically adds colours, and the terminal driver normally turns LF into CR LF. So the search runs on a cleaned copy. withoutControlSequences() drops CSI sequences, OSC sequences and the short escapes, and withLfLines() then restores the line ends. Only the search uses this copy, while terminalText_ keeps every byte, so tests of the raw terminal output lose nothing.

Suppose a child in Output::TerminalWithErrors writes ESC[31m, then "error:", then ESC[0m, then " no file" and a line end. A test calls waitForError("error: no file", 5s). Under the present lines the missing file reads as an empty string on each round, and the call returns false after five seconds. Under the new lines the transcript contains the escape bytes, the cleaned text is "error: no file" followed by LF, and the call returns true on the first round after the bytes arrive.

Now take Output::Terminal with a child that prints more progress than the terminal buffers and then writes "Confirm Firmware Update" to standard error. Today the child stops in the middle of its progress output, the file stays empty, and the result is false. With the new lines each round empties the terminal, the child continues, and the phrase turns up in folder_ / "err". If the phrase appeared only on standard output, the call would still return false, as it should.

Some sequences may be incomplete when a round reads them, because the child can be in the middle of a write. withoutControlSequences() checks its index against text.size() at each step, so a truncated sequence at the end just ends the scan. The next round rereads the whole transcript, and the sequence is then complete. The scan does not emulate a screen: a phrase that the child itself breaks with a line end or redraws in pieces is matched as it was written, not as it looks.

Both waits now need the same loop, so I move it into a small template, waitUntil(), which takes the condition as a callable. The deadline test, the order of check and sleep, and the pause of 20 milliseconds stay as they are in waitForFileText(), so its callers get the same answers as before. On Windows waitForError() still ends in waitForFileText(), and the terminal helpers are compiled only for POSIX, which also avoids warnings about unused functions there.

A test should pin down three things. In Output::TerminalWithErrors, waitForError() finds a message that the child writes in colour. In Output::Terminal, it finds a message on standard error that follows a large amount of standard output, and it does not accept a phrase that appears only on standard output. Finally, after waitForError() and then wait(), out() contains the terminal's bytes from the beginning, with none missing and none repeated.

@@ -9,12 +9,25 @@
 #include <unistd.h>
 #endif
 
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 #include <utility>
 
 namespace kestrova::testing {
 namespace {
+
+// Asks for the condition every 20 ms: true once it holds, false after the timeout.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds timeout, Condition condition) {
+    const auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 
 // Where the children keep their update history: XDG_STATE_HOME on Linux, LOCALAPPDATA on
 // Windows, in a folder removed when the test binary ends.
@@ -54,6 +67,45 @@
     fcntl(master, F_SETFL, O_NONBLOCK);
     return master;
 }
+
+// Moves what the terminal holds now to the end of the transcript, a file made with the first
+// bytes. Never waits: the master is non-blocking.
+void drainTerminal(int master, const std::filesystem::path& transcript) {
+    std::ofstream file;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) {
+        if (!file.is_open()) file.open(transcript, std::ios::binary | std::ios::app);
+        file.write(buffer, static_cast<std::streamsize>(n));
+    }
+}
+
+// The text a terminal received without its escape sequences, so that a phrase is found
+// whatever its colours. A sequence cut off at the end is dropped as far as it goes.
+std::string withoutControlSequences(const std::string& text) {
+    constexpr char escape = '\x1b';
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != escape) {
+            plain += text[at];
+            continue;
+        }
+        if (++at == text.size()) break;
+        if (text[at] == '[') {
+            // CSI (colours, cursor): parameters, then one final byte from '@' to '~'.
+            do {
+                ++at;
+            } while (at < text.size() && (text[at] < '@' || text[at] > '~'));
+        } else if (text[at] == ']') {
+            // OSC (titles, links): up to BEL, or to ESC and a backslash.
+            while (at < text.size() && text[at] != '\a' && text[at] != escape) ++at;
+            if (at < text.size() && text[at] == escape) ++at;
+        } else {
+            // A short escape: intermediate bytes, if any, then one final byte.
+            while (at < text.size() && text[at] >= ' ' && text[at] <= '/') ++at;
+        }
+    }
+    return plain;
+}
 #endif
 
 }  // namespace
@@ -72,12 +124,8 @@
 
 bool waitForFileText(const std::filesystem::path& path, const std::string& text,
                      std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        if (fileText(path).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return waitUntil(timeout,
+                     [&] { return fileText(path).find(text) != std::string::npos; });
 }
 
 std::string testHistoryPath() {
@@ -108,7 +156,13 @@
         std::string name;
         terminal_ = openTerminal(name);
         options.outputFile = name;
-        if (output == Output::TerminalWithErrors) options.errorFile = name;
+        if (output == Output::TerminalWithErrors) {
+            options.errorFile = name;
+        } else {
+            // There before the child is: waitForError() takes a missing file to mean that
+            // standard error is on the terminal.
+            std::ofstream created(folder_ / "err");
+        }
     }
     if (output == Output::AnswersFromTerminal) {
         std::string name;
@@ -146,16 +200,35 @@
 }
 
 bool CliProcess::waitForError(const std::string& text, std::chrono::milliseconds timeout) const {
+#ifndef _WIN32
+    if (terminal_ >= 0) {
+        const std::filesystem::path transcript = folder_ / "terminal";
+        const std::filesystem::path errors = folder_ / "err";
+        const bool errorsOnTerminal = !std::filesystem::exists(errors);
+        return waitUntil(timeout, [&] {
+            // Read in either case: a full terminal would hold the child before its message.
+            drainTerminal(terminal_, transcript);
+            const std::string received =
+                errorsOnTerminal ? withLfLines(withoutControlSequences(fileText(transcript)))
+                                 : fileText(errors);
+            return received.find(text) != std::string::npos;
+        });
+    }
+#endif
     return waitForFileText(folder_ / "err", text, timeout);
 }
 
 void CliProcess::readTerminal() {
 #ifndef _WIN32
     if (terminal_ < 0) return;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(terminal_, buffer, sizeof buffer)) > 0;) {
-        terminalText_.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::filesystem::path transcript = folder_ / "terminal";
+    drainTerminal(terminal_, transcript);
+    // waitForError() may have moved bytes there as well: take all that came after the text
+    // known so far.
+    std::ifstream file(transcript, std::ios::binary);
+    if (!file) return;
+    file.seekg(static_cast<std::streamoff>(terminalText_.size()));
+    terminalText_.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 #endif
 }
 
